The launcher starts a program listed in its configuration only when the user types a path to it. Its bare file name is refused, although the card's own programs can be named that way. Let a listed program be started by its file name alone. If several different listed paths share that name, refuse, show those paths and ask for the full one. Describe this in the help text.

The check before `system.canonicalPath(program)` refuses any `program` without a slash, using the `notAllowed` text. That text says that a program "listed in" the configuration is acceptable, and the usage text likewise promises "a program the configuration lists". A user who types just the file name of a listed program is therefore told that it is not one of the listed programs, which is misleading. The card's own names, `kx-enc8-counterdemo` and `kx-enc8`, are probably turned into full paths before this check, so only the administrator's additions suffer from it.

The place to solve this is that same branch, because it already isolates the bare names. I compare the name with the file name of each entry in `config->programs` and, on a single match, replace `program` with the listed path. From there the path goes through `system.canonicalPath(program)` and the later checks exactly as if the user had typed it. The other obvious way is to search `PATH`, but that would make the meaning of a name depend on folders the administrator did not list. The configuration already holds the full paths, so no search is needed.

Suppose the configuration lists `/opt/lab/encoder-log` and the user asks for `encoder-log`. Today there is no slash, so the answer is `notAllowed` with status `Refused`. With the new lines the one match makes `program` equal to `/opt/lab/encoder-log`, and the launcher goes on to resolve it. If `/srv/old/encoder-log` is listed as well, there are two matches. The launcher then refuses, names both paths and asks for the full path. A name such as `xterm` that matches no entry still gets `notAllowed`.

I refuse the ambiguous case rather than take the first entry, because the order of the configuration lines would otherwise silently decide which program receives the ports. Collecting the matches in a `std::set` means that the same path listed twice counts once and is not ambiguous. Two different paths that link to one file do count as ambiguous, which is acceptable because a full path settles it. An empty argument must not match an entry that ends in a slash, whose file name is also empty, so I exclude it explicitly. Since `program` is probably a reference to the first program argument, the started program should see the full path as its own name, as it does when the user types that path.

Tests should pin down that a unique bare name starts the listed path, and that an unlisted name gets the present refusal. They should also check that two paths with one file name are refused with both paths in the message, while a path listed twice still works. The usage text has to state the new form and its condition, and I also say there that `PATH` is not searched, because a bare name invites that assumption.

@@ -41,7 +41,8 @@
     "(the first listed base by default), gives up every other right, and runs PROGRAM as the user\n"
     "who started it through sudo or pkexec, on the hardware port library. PROGRAM is\n"
     "kx-enc8-counterdemo (the default) or kx-enc8 beside this launcher, or a program the\n"
-    "configuration lists.\n";
+    "configuration lists, given by its path or, if no other listed program has the same file name,\n"
+    "by its file name alone. PATH is not searched.\n";
 
 // Variables of the user's session that the program needs and sudo or pkexec may have removed.
 const char* const sessionVariables[] = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
@@ -529,8 +530,25 @@
     const std::string notAllowed = printable(program) + " is not one of the card's programs (kx-enc8-counterdemo "
                                    "or kx-enc8 beside the launcher, or one listed in " + setup.configFile
                                    + "); nothing was granted.";
-    if (program.find('/') == std::string::npos)
-        return audit.refuse(Refused, notAllowed);
+    if (program.find('/') == std::string::npos) {
+        // A bare name stands for the listed program with that file name; PATH is not searched.
+        std::set<std::string> matches;
+        for (const std::string& listed : config->programs)
+            if (!program.empty() && std::filesystem::path(listed).filename().string() == program)
+                matches.insert(listed);
+        if (matches.empty())
+            return audit.refuse(Refused, notAllowed);
+        if (matches.size() > 1) {
+            // No guess at which one is meant.
+            std::string paths;
+            for (const std::string& match : matches)
+                paths += (paths.empty() ? "" : ", ") + match;
+            return audit.refuse(Refused, "more than one program listed in " + setup.configFile + " is named "
+                                             + program + " (" + paths + "); give the full path of the one to "
+                                                                        "start. Nothing was granted.");
+        }
+        program = *matches.begin();
+    }
     const std::string programPath = system.canonicalPath(program);
     const int resolveError = errno;
     // Resolved as root, a path the caller named could tell them what exists in folders closed to
